Make the probe refuse bad numeric arguments. Today a THREADS, KEYS, LIMIT, SIZE or similar argument that is not a number ends the probe with an uncaught exception. One like "10x" is silently read as 10, an oversized one can wrap to a different value, and a KEYS of 0 loops forever without ever creating MARKER. A test with a mistyped argument then crashes, hangs or checks something other than it says. Every numeric argument should be a complete decimal number within the range its job can use. Otherwise the probe should exit with code 2 before the job does anything.

The probe takes its jobs from the command line, and several arguments are numbers: thread and key counts, user and group ids, a file size limit, megabytes, a buffer size and a hold time. At present each is converted where it is needed, with `std::stoi`, `std::stol`, `std::stoul` or `std::stoull`, and the result is used without any check. The end of `main` already answers an unknown job or a wrong argument count with exit code 2, so a bad number is the one kind of misuse without a defined answer.

The conversions fail in three ways. Text that is no number, such as "ten", makes them throw `std::invalid_argument`, and a value too big for the result type throws `std::out_of_range`. Nothing around these calls catches either, so the process ends through `std::terminate`. To a parent test that looks like a crash of the engine, which is the very thing some of these tests probably look for.

The second way is quieter. The `sto*` functions stop at the first character they cannot use and report success. With COUNT given as "10x", `writeKeysFrom` passes 10 to `writeKeys`, ten keys per thread are written, and the probe can exit with 0. With the new parsing the same argument is rejected because the conversion does not reach the end of the text, and the result is exit code 2 with no key written.

The third way is a change of value. `std::stoul` accepts "-1" and wraps it, and the casts to `std::uint32_t` drop the upper bits where `unsigned long` has 64 bits, so user 4294967297 becomes user 1. `limitMemory` multiplies by 1024 twice without a check: 17592186044416 megabytes is exactly 2^64 bytes, so the product is 0 and the probe gets no extra memory at all instead of an enormous amount.

SIZE in `readLimited` has a similar edge. The vector gets `size + 1` cells, and the size is held as `unsigned long`, which is 32 bits on Windows. There 4294967295 wraps the sum to 0 and leaves an empty vector. Since `TarvoSDK::ULong` is always 32 bits, I allow at most its maximum minus one. The additional cell can then be counted on every platform, and the size the engine is told is the size that was asked for. A size in that range may still be too large to allocate, but that is a matter of memory and not of parsing.

KEYS needs its own lower bound. In `rewrite-loop` the marker is created after the first write, and writes happen only inside the loop over the keys. With 0 keys, or a negative number, no write takes place, so the marker never appears and the process spins until someone kills it, while the parent waits for a file that cannot come. I therefore require at least 1 there. THREADS and COUNT may remain 0, because `writeKeys` then simply has nothing to do. A negative value for either is refused: a negative THREADS would become a huge vector length, and a negative COUNT would pass as a run that wrote nothing.

The simplest alternative would be one `try` block around the dispatch in `main` that turns conversion exceptions into exit code 2. That handles only the first of the three failures: "10x", "-1" for a user and the megabyte overflow would still get through. It would also catch too much, because an exception of the same type from inside a job would be reported as wrong usage. And it would act too late, since `writeOnce` currently reads the user only after the file size limit is in force.

I prefer one function template, `numberIn`, that parses the whole argument for a given type and range and returns an empty `std::optional` when it does not fit. It is built on `std::from_chars`, which does not throw, ignores the locale, reports overflow for the target type, and accepts a minus sign only for signed types. It works on `char`, so the argument first goes through `WideToUtf8`; any character that is not an ASCII digit or a minus sign becomes bytes the parser will not take. The range is checked by the same function, so each call states its bounds next to the argument it reads.

When the parsing happens matters as much as how. Each job now reads all its numbers before its first side effect. `writeKeysFrom` checks threads, count, user and group before it becomes another user or changes folder, `writeOnce` checks both optional numbers before it limits anything, and the two limited jobs check before the address space shrinks. In `readLimited` that is also before token support is switched on. So exit code 2 for a bad number always means that nothing has been touched, and the conversion never allocates under the limit that the job is there to test.

This moves the megabyte conversion out of `limitMemory`, which now takes a byte count. A small function, `megabytesAsBytes`, does the multiplication and refuses anything above 17592186044415, the largest number of megabytes whose bytes fit in 64 bits. The "limited=" line is printed as before, so a parent that parses it sees the same text for valid arguments.

Valid calls keep their meaning. A LIMIT of "0" still means none, and a missing LIMIT is read as the same 0, so `LimitFileSize` is called only for a nonzero value. The comparison is now made on the number and not on the text, which means that "00" also stands for none, whereas today it would set a limit of zero bytes. For the hold time in `hold-mutex` I keep the full range of `long`, because a negative time is a documented request to hold the mutex forever.

There is one deliberate narrowing. The `sto*` functions skip leading blanks and accept a plus sign, and `std::from_chars` does neither, so " 5" and "+5" are now refused. I expect that tests build these arguments from plain literals or `std::to_wstring`, which produce neither form, but a quick search through the tests that start the probe is worth doing.

The comment at the top describes the command line and is the only manual the probe has, so it has to state the rule: complete decimal numbers, THREADS and COUNT not below 0, KEYS at least 1, and code 2 before the job starts otherwise. I leave the codes 3 and 4 alone, since they report a limit, folder or user change that the system refused and not a malformed request. I use the plain literal 2 because the neighbouring codes are literals as well.

A test should start the probe with a bad number for each job and expect exit code 2 together with the absence of any effect: `write-keys` with COUNT "10x" must leave no file, and `rewrite-loop` with KEYS "0" must end by itself without a marker. For the bounds, `write-limited` with 17592186044416 megabytes must return 2 and print no "limited=" line. On the accepting side, `hold-mutex` with -1 must still create its marker and keep running, and `write` with LIMIT "0" must still print the engine's result.

@@ -25,14 +25,22 @@
 //                                          reading and writing but not deletion (Windows),
 //                                          until killed; MARKER is created once it is open
 //
+// Every number is a complete decimal number that its job can use: THREADS and COUNT are not
+// below 0, KEYS is at least 1. For any other the exit code is 2, before the job does anything.
+//
 // The exit code is 0 on success; write prints the engine's result, the limited jobs print
 // "limited=0|1", then "result=N" and (reads) "text=" with the text, each NUL as '|'.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,21 @@
 namespace {
 
 using TarvoSDK::Util::WritePrivateProfileStringW;
+
+// The number that the whole of `text` spells in decimal digits (after a "-" where Number is
+// signed); nullopt when it spells none, or one outside `lowest` to `highest`.
+template <typename Number>
+std::optional<Number> numberIn(const std::wstring& text,
+                               Number lowest = std::numeric_limits<Number>::min(),
+                               Number highest = std::numeric_limits<Number>::max()) {
+    const std::string digits = TarvoSDK::text::WideToUtf8(text);
+    const char* const stop = digits.data() + digits.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 int writeKeys(const std::wstring& file, const std::wstring& prefix, int threads, int count) {
     std::vector<std::thread> workers;
@@ -71,17 +94,25 @@
 }
 
 int writeKeysFrom(const std::vector<std::wstring>& args) {
-    if (args.size() >= 8 &&
-        !tarvo_test::platform::BecomeUser(static_cast<std::uint32_t>(std::stoul(args[6])),
-                                          static_cast<std::uint32_t>(std::stoul(args[7]))))
-        return 4;
+    const auto threads = numberIn<int>(args[3], 0);
+    const auto count = numberIn<int>(args[4], 0);
+    if (!threads || !count)
+        return 2;
+    if (args.size() >= 8) {
+        const auto user = numberIn<std::uint32_t>(args[6]);
+        const auto group = numberIn<std::uint32_t>(args[7]);
+        if (!user || !group)
+            return 2;
+        if (!tarvo_test::platform::BecomeUser(*user, *group))
+            return 4;
+    }
     if (args.size() >= 6 && args[5] != L"-") {
         std::error_code error;
         std::filesystem::current_path(std::filesystem::path(args[5]), error);
         if (error)
             return 3;
     }
-    return writeKeys(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
+    return writeKeys(args[1], args[2], *threads, *count);
 }
 
 int rewriteLoop(const std::wstring& file, int keys, const std::wstring& marker,
@@ -105,11 +136,15 @@
 }
 
 int writeOnce(const std::vector<std::wstring>& args) {
-    if (args.size() >= 6 && args[5] != L"0" &&
-        !tarvo_test::platform::LimitFileSize(std::stoull(args[5])))
+    const bool hasLimit = args.size() >= 6;
+    const bool hasUser = args.size() >= 7;
+    const auto limit = numberIn<std::uint64_t>(hasLimit ? args[5] : std::wstring(L"0"));
+    const auto user = numberIn<std::uint32_t>(hasUser ? args[6] : std::wstring(L"0"));
+    if (!limit || !user)
+        return 2;
+    if (*limit != 0 && !tarvo_test::platform::LimitFileSize(*limit))
         return 3;
-    if (args.size() >= 7 &&
-        !tarvo_test::platform::BecomeUser(static_cast<std::uint32_t>(std::stoul(args[6]))))
+    if (hasUser && !tarvo_test::platform::BecomeUser(*user))
         return 4;
     const int result = WritePrivateProfileStringW(args[2].c_str(), args[3].c_str(), args[4].c_str(),
                                                   args[1].c_str());
@@ -137,22 +172,37 @@
     return argument == L"-" ? nullptr : argument.c_str();
 }
 
-bool limitMemory(const std::wstring& megabytes) {
-    const bool limited =
-        tarvo_test::platform::LimitAddressSpace(std::stoull(megabytes) * 1024 * 1024);
+// The bytes of a MEGABYTES argument; nullopt when it is no number or they do not fit 64 bits.
+std::optional<std::uint64_t> megabytesAsBytes(const std::wstring& text) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const auto megabytes = numberIn<std::uint64_t>(
+        text, 0, std::numeric_limits<std::uint64_t>::max() / kMegabyte);
+    if (!megabytes)
+        return std::nullopt;
+    return *megabytes * kMegabyte;
+}
+
+bool limitMemory(std::uint64_t extraBytes) {
+    const bool limited = tarvo_test::platform::LimitAddressSpace(extraBytes);
     std::printf("limited=%d\n", limited ? 1 : 0);
     return limited;
 }
 
 int readLimited(const std::vector<std::wstring>& args) {
+    const auto extraBytes = megabytesAsBytes(args[1]);
+    // One less than the type holds, as the buffer below has one cell more than SIZE.
+    const auto sizeGiven = numberIn<TarvoSDK::ULong>(
+        args[5], 0, std::numeric_limits<TarvoSDK::ULong>::max() - 1);
+    if (!extraBytes || !sizeGiven)
+        return 2;
     const std::wstring& file = args[2];
     TarvoSDK::Util::EnvironmentExpansionSettings::Instance().EnableExpansion(true);
     TarvoSDK::Util::IniRuleSetMapper::Instance().RegisterTarvoIniRules(file, file + L".root",
                                                                        L"%TARVO_PROBE_ROOT%");
-    const unsigned long size = std::stoul(args[5]);
+    const unsigned long size = *sizeGiven;
     std::vector<wchar_t> cells(size + 1, L'\0');
     TarvoSDK::Array<wchar_t> buffer(8);
-    limitMemory(args[1]);
+    limitMemory(*extraBytes);
     TarvoSDK::ULong result = 0;
     if (size == 0)
         result = TarvoSDK::Util::GetPrivateProfileStringW(nullable(args[3]), nullable(args[4]),
@@ -173,7 +223,10 @@
 }
 
 int writeLimited(const std::vector<std::wstring>& args) {
-    limitMemory(args[1]);
+    const auto extraBytes = megabytesAsBytes(args[1]);
+    if (!extraBytes)
+        return 2;
+    limitMemory(*extraBytes);
     const int result = WritePrivateProfileStringW(nullable(args[3]), nullable(args[4]),
                                                   nullable(args[5]), args[2].c_str());
     std::printf("result=%d\n", result);
@@ -199,16 +252,21 @@
     const std::wstring& job = args[0];
     if (job == L"write-keys" && (args.size() == 5 || args.size() == 6 || args.size() == 8))
         return writeKeysFrom(args);
-    if (job == L"rewrite-loop" && args.size() == 5)
-        return rewriteLoop(args[1], std::stoi(args[2]), args[3], args[4]);
+    if (job == L"rewrite-loop" && args.size() == 5) {
+        // Without a key the loop would never write, and so never create its marker.
+        const auto keys = numberIn<int>(args[2], 1);
+        return keys ? rewriteLoop(args[1], *keys, args[3], args[4]) : 2;
+    }
     if (job == L"write" && args.size() >= 5)
         return writeOnce(args);
     if (job == L"read-limited" && args.size() == 6)
         return readLimited(args);
     if (job == L"write-limited" && args.size() == 6)
         return writeLimited(args);
-    if (job == L"hold-mutex" && args.size() == 4)
-        return holdMutex(args[1], args[2], std::stol(args[3]));
+    if (job == L"hold-mutex" && args.size() == 4) {
+        const auto milliseconds = numberIn<long>(args[3]);
+        return milliseconds ? holdMutex(args[1], args[2], *milliseconds) : 2;
+    }
     if (job == L"hold-open" && args.size() == 3)
         return holdOpen(args[1], args[2]);
     return 2;
